When attack images fail to load, enemy attacks lose their identity. Every failed image has the handle -1, so two kinds whose images are both missing count as the same kind: a bite can pass for a rocket, and the stem lookup names whichever failed kind comes first in the table. It also returns a stem for -1, which should be unknown.

A missing picture should cost only the picture. Attacks whose images failed to load should still be told apart by kind and reported under their own stem, and -1 should give the empty string. Attacks with loaded images must behave as they do today.

An attack stores no kind of its own. LaunchEnemyAttack copies the image argument into attack.imageHandle, and AttackIs later compares that field with AttackHandle(kind). This works as long as the handles differ from one kind to the next, which loaded images ensure. It stops working when images are missing, because the platform reports any failed load as -1, whichever image it was.

AttackHandle returns assets.attackImage[kind] unchanged, so two failed images give two kinds the same handle. Take ATTACK_BITE1, index 0, and ATTACK_ROCKET, index 6, both holding -1. A bite launched through AttackHandle stores -1, and AttackIs(attack, ATTACK_ROCKET) then compares -1 with -1 and returns true. The player code uses AttackIs to treat rockets, bows and gas differently from other attacks, so a missing picture changes how the battle plays as well as how it looks.

AttackImageStem has the same weakness in the other direction. It returns the stem of the first kind whose entry equals the handle it is given. With those two images missing, both the bite and the rocket are reported as "00_bite1", so the state dump names the rocket wrongly. A single failure is enough to cause a second fault: if only the rocket image is missing, AttackImageStem(-1) returns "06_rocket", although -1 identifies no kind and should give the empty string.

The direct cure would be a kind field in EnemyAttack, but that changes a structure other code fills in and a launch signature that receives only a handle. A private array of kinds beside the pool fails for a similar reason: by the time LaunchEnemyAttack sees -1, the kind is already lost. The information has to survive inside the handle, and AttackHandle is the last point where both the kind and the failure are known. Callers already obtain their handles from it, so they need no change.

I therefore give each kind with a missing image its own negative handle, calculated as -2 minus its index. KindHandle returns the asset's handle when it is zero or more, and this negative handle otherwise. AttackHandle and AttackImageStem both use KindHandle, and AttackIs follows automatically because it already calls AttackHandle. In the example, the bite now stores -2 and the rocket's handle is -8, so AttackIs(attack, ATTACK_ROCKET) is false for the bite. The stem lookup gives "00_bite1" for -2 and "06_rocket" for -8. The range starts at -2 so that -1 never matches a kind, and AttackImageStem(-1) is empty whatever has failed to load.

The new handles must remain harmless when they are drawn. The platform promises that drawing an invalid handle does nothing, and a failed image was invalid already, so the attack stays invisible as before. I expect that promise to cover any negative number, but the platform's handle lookup should be checked to confirm that it does not test for -1 alone. Any drawing code that compares an attack's handle with -1 itself would need the same check.

Handles of zero or more pass through KindHandle untouched, so a normal run sees the same values, the same comparisons and the same stems. That includes the state before loading, when ResetAssets leaves every handle at 0. The kinds are then still indistinguishable, but that is a table nobody has loaded yet rather than a failed load, and I leave it alone. Launching does not change either: it stores the handle it receives, and a comment there now says that a negative one is meaningful, so that nobody later rejects it as invalid.

Two comments have to follow the code. The opening one says that kind tests compare with the handles in assets, and the one above kAttackStems says that AttackImageStem indexes assets.attackImage. Both should now point to the shared rule for handles. The declaration of AttackHandle describes its result as assets.attackImage[kind], which remains exact only for loaded images, so that wording deserves a small follow-up in the header.

A test should set the bite and rocket entries to -1, launch a bite through AttackHandle, and check that AttackIs accepts ATTACK_BITE1 and rejects ATTACK_ROCKET. It should also check that AttackImageStem returns "06_rocket" for AttackHandle(ATTACK_ROCKET) and an empty string for -1 in that same state. One more check, that AttackHandle returns a loaded entry unchanged, pins down the normal case. The test must restore the asset entries afterwards, because the table is global.

@@ -12,15 +12,16 @@
 
 // Flies up to 256 attacks from a fixed pool, where live equal to 1 marks a slot in use. A launch
 // fills the first free slot, and UpdateEnemyAttacks moves each live attack until its lifetime runs
-// out or it leaves the area. An attack's kind is held only as its image handle, so kind tests
-// compare it with the handles in assets.
+// out or it leaves the area. An attack's kind is held only as its image handle, so the handle has
+// to tell the kinds apart even when their images fail to load. KindHandle sees to that, and kind
+// tests compare with its result rather than with the bare handles in assets.
 EnemyAttack enemyAttacks[kEnemyAttackCount];
 
 namespace {
 
 constexpr int kAttackKindCount = 12;
 // Must keep the order of AttackImage, because AttackImageStem uses one index for both this table
-// and assets.attackImage.
+// and KindHandle, which reads assets.attackImage with it.
 constexpr const char* kAttackStems[kAttackKindCount] = {
     "00_bite1",  "01_bite2",  "02_bow1",   "03_bow2",   "04_gas",    "05_needle",
     "06_rocket", "07_smash1", "08_smash2", "09_smash3", "10_smash4", "11_null",
@@ -33,6 +34,21 @@
 
 // Up to 1.5 degrees either way, in steps of a thousandth of a degree.
 double Scatter() { return ((RandomUpTo(3000) + 0.0001) / 1000 - 1.5) * (kPi / 180); }
+
+// The platform gives -1 for every image that fails to load, which would make all such kinds one. A
+// kind without its image goes by a negative handle of its own instead, counting down from here by
+// its index. -1 itself is left out, so that it never names a kind.
+constexpr int32_t kFirstMissingHandle = -2;
+
+// Still an invalid image to the platform, so drawing it does nothing.
+int32_t MissingHandle(int kind) { return kFirstMissingHandle - kind; }
+
+// The handle that marks the attacks of a kind: its image where that loaded, else its own negative
+// handle.
+int32_t KindHandle(int kind) {
+    const int32_t image = assets.attackImage[kind];
+    return image >= 0 ? image : MissingHandle(kind);
+}
 
 }  // namespace
 
@@ -47,6 +63,7 @@
     attack.live = 1;
     attack.x = x;
     attack.y = y;
+    // Kept even when negative: the handle of a missing image still tells the attack's kind.
     attack.imageHandle = image;
     attack.speed = speed;
     attack.damage = damage;
@@ -71,13 +88,14 @@
     }
 }
 
-int32_t AttackHandle(AttackImage kind) { return assets.attackImage[kind]; }
+// Launches must take their handle from here: a bare -1 from assets would belong to no kind.
+int32_t AttackHandle(AttackImage kind) { return KindHandle(kind); }
 
 bool AttackIs(const EnemyAttack& attack, AttackImage kind) { return attack.imageHandle == AttackHandle(kind); }
 
 const char* AttackImageStem(int32_t imageHandle) {
     for (int kind = 0; kind < kAttackKindCount; ++kind) {
-        if (assets.attackImage[kind] == imageHandle) return kAttackStems[kind];
+        if (KindHandle(kind) == imageHandle) return kAttackStems[kind];
     }
     return "";
 }
